The SORT and THREAD tests cover too little of what the client promises. Responses are decoded only from input that arrives whole, a thread that branches at two levels is missing, and the refusal of a number after a branch is tried in one shape. The thread result from the scripted server is judged by two sizes, so wrong message numbers would pass. Commands in flight together and NO or BAD replies are not exercised. Please extend the tests to cover these cases, and send UID SORT with two reversed keys and plain THREAD in the command-line test.

The weakest check is the one at the end of Results. The thread answer is accepted when it has two entries and the second has two sub-threads. Neither check looks at a message number, although the numbers and their places in the tree are the whole content of a THREAD answer. I want this test to compare values, and I want the cases around it to reach the inputs where a decoder or a client is most likely to go wrong.

For a concrete example, take the tree that the comment there describes, where message 2 stands alone and the second thread branches after 6. Suppose the client returned the second entry with Chain holding only 3, or with its two branches swapped. The present lines still see sizes 2 and 2 and pass. With whole ThreadData values expected, entry 0 must be chain 2 without branches. Entry 1 must be chain 3, 6 with the branches 4, 23 and 44, 7, 96 in that order, so both mistakes fail. The comparison of entry 1 implies the old count of two sub-threads, so nothing is loosened. ThreadData already has a defaulted operator==, and the table loop relies on it.

The second gap is how the bytes arrive. Wire wraps a StringReader, so a short line is probably in the buffer before the first token is read. The decoder has separate paths for that: SP, for instance, looks at the buffer when it holds at least two bytes and otherwise falls back to spSlow. A network connection can split a line anywhere, so the slower paths matter in real use. The test helpers already provide ChunkReader, which hands out at most n bytes per read. I only need a small struct that joins it to a BufferedReader and a Decoder, as Wire does for a whole text.

I keep that struct in this test file instead of giving Wire another constructor. Wire holds a StringReader by value, so changing its source type would touch a helper that the other codec tests share. A local struct costs a few lines and disturbs nobody. It takes the piece size as an argument, because one byte per read is the harshest split, while two and three bytes put the boundaries at other points within a token.

For SORT I use a line with numbers of several digits, " 5 30 412 3", read one byte at a time. The present line " 5 3 4 3" has only single digits, so even in pieces it could not show a number cut in the middle. If the decoder ended a number at a refill, 412 would come out as 4 or the read would fail. The expected result is 5, 30, 412, 3. The THREAD table gets the same treatment inside its existing loop: each text is read whole first and then in pieces of one, two and three bytes, always against the same wanted tree. The vector is cleared before each read, so the outcome does not depend on whether the reader appends or replaces.

The table also needs a tree with branches at two levels. The entry with chain 3, 6 branches once, and both of its sub-threads are plain chains. In " (1 (2 (3)(4 5))(6))" message 1 has two branches. The first of them starts at 2 and splits again into 3 and 4, 5, while the second is 6. A reader that attached 6 to the wrong parent would pass the present entries and fail this one.

The refusal check has a single input, " (1 (2) 3)". The rule in its comment speaks of any list in which a branch has opened, so two further shapes belong there. In " ((1) 2)" the chain is empty when the branch opens, so a check that looked at the chain instead of the branches would miss it. In " (1 (2 (3) 4))" the offending number sits one level down, so the failure has to travel out through the enclosing list. I expect the text to start with "in thread-list: " for these as well. Whether the prefix is added once or at each level, it still stands at position 0, so I do not count its occurrences.

The command-line test sends SORT and UID THREAD. I add UID SORT and THREAD, so that both commands are checked with and without the UID prefix. The UID SORT there uses two reversed keys, because REVERSE must be repeated before each key it applies to: the line has to read "(REVERSE ARRIVAL REVERSE SIZE)". The present options reverse only DATE, so they could not reveal a REVERSE written once for the whole list.

The client documents that commands are pipelined and answered in order. I therefore send a SORT, a UID THREAD and a UID SORT before any reply, and then answer all three in one write. The two sorts get 2, 1 and 1, 2, so exchanging or merging their data shows at once. I do not send data ahead of an earlier command's tagged reply, because I would still have to check what the client promises for that order.

The last case is failure. A server may send data and then end the command with NO or BAD, and Wait must then report a failure instead of the numbers gathered so far. I check a SORT that ends with NO and a THREAD that ends with BAD, and then a further SORT on the same connection. That one must return 4, 3, which shows that neither the connection nor the later result is spoiled by what came before. I leave the wording of the error unchecked, because the outcome is what matters here. The program itself needs no change for any of this.

@@ -12,6 +12,14 @@
 using scripted::start;
 using testing::Wire;
 using testing::ClientWritten;
+
+// A Wire whose source hands out at most n bytes per read, so that tokens straddle the refills.
+struct SlowWire {
+  testing::ChunkReader src;
+  base::BufferedReader br;
+  Decoder dec;
+  SlowWire(std::string s, size_t n) : src(std::move(s), n), br(&src), dec(&br, ConnSide::Client) {}
+};
 
 // Checks SORT and THREAD in three steps: arguments written and responses read as plain text,
 // command lines sent by a client, and results gathered from a scripted server. SORT yields a flat
@@ -29,6 +37,11 @@
   ASSERT_TRUE(ReadSortResponse(sort.dec, &nums));
   // The repeated 3 and the order are kept, which a number set would lose.
   EXPECT_EQ(nums, (std::vector<uint32_t>{5, 3, 4, 3}));
+  // Numbers of several digits, cut by a refill after every byte.
+  SlowWire slowSort(" 5 30 412 3\r\n", 1);
+  nums.clear();
+  ASSERT_TRUE(ReadSortResponse(slowSort.dec, &nums));
+  EXPECT_EQ(nums, (std::vector<uint32_t>{5, 30, 412, 3}));
   Wire none("\r\n");
   nums.clear();
   ASSERT_TRUE(ReadSortResponse(none.dec, &nums));
@@ -43,6 +56,8 @@
   } cases[] = {
       {" (2)(3 6 (4 23)(44 7 96))\r\n", {{{2}, {}}, {{3, 6}, {{{4, 23}, {}}, {{44, 7, 96}, {}}}}}},
       {" ((1)(2))\r\n", {{{}, {{{1}, {}}, {{2}, {}}}}}},
+      // Branches at two levels: 2 splits again, 6 belongs to 1.
+      {" (1 (2 (3)(4 5))(6))\r\n", {{{1}, {{{2}, {{{3}, {}}, {{4, 5}, {}}}}, {{6}, {}}}}}},
       {" ()\r\n", {{}}},
   };
   for (const auto& c : cases) {
@@ -50,13 +65,22 @@
     std::vector<ThreadData> got;
     ASSERT_TRUE(ReadThreadResponse(w.dec, &got)) << c.wire;
     EXPECT_EQ(got, c.want) << c.wire;
+    for (size_t n = 1; n <= 3; ++n) {
+      SlowWire slow(c.wire, n);
+      got.clear();
+      ASSERT_TRUE(ReadThreadResponse(slow.dec, &got)) << c.wire << " in pieces of " << n;
+      EXPECT_EQ(got, c.want) << c.wire << " in pieces of " << n;
+    }
   }
-  // Once a branch has opened, a further number in the same list is refused.
-  Wire bad(" (1 (2) 3)\r\n");
-  auto st = ReadThreadResponse(bad.dec, nullptr);
-  ASSERT_FALSE(st);
-  // Finding the text at position 0 makes this a test of the prefix.
-  EXPECT_EQ(st.error().Text().rfind("in thread-list: ", 0), 0u) << st.error().Text();
+  // Once a branch has opened, a further number in the same list is refused, also after an empty
+  // chain and in an inner list.
+  for (const char* wire : {" (1 (2) 3)\r\n", " ((1) 2)\r\n", " (1 (2 (3) 4))\r\n"}) {
+    Wire bad(wire);
+    auto st = ReadThreadResponse(bad.dec, nullptr);
+    ASSERT_FALSE(st) << wire;
+    // Finding the text at position 0 makes this a test of the prefix.
+    EXPECT_EQ(st.error().Text().rfind("in thread-list: ", 0), 0u) << st.error().Text();
+  }
 }
 
 TEST(SortThread, Lines) {
@@ -66,6 +90,10 @@
   so.SortCriteria = {{"DATE", true}, {"SUBJECT", false}};
   t.Expect(c->Sort(so), "SORT (REVERSE DATE SUBJECT) UTF-8 ALL");
   t.Expect(c->UIDThread(ThreadOptions{"REFERENCES", {}}), "UID THREAD REFERENCES UTF-8 ALL");
+  // REVERSE is repeated before each key it applies to.
+  so.SortCriteria = {{"ARRIVAL", true}, {"SIZE", true}};
+  t.Expect(c->UIDSort(so), "UID SORT (REVERSE ARRIVAL REVERSE SIZE) UTF-8 ALL");
+  t.Expect(c->Thread(ThreadOptions{"ORDEREDSUBJECT", {}}), "THREAD ORDEREDSUBJECT UTF-8 ALL");
 }
 
 TEST(SortThread, Results) {
@@ -84,7 +112,49 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->size(), 2u);
   // Entry 0 is the single message 2, entry 1 the thread that branches after 6.
-  EXPECT_EQ((*t)[1].SubThreads.size(), 2u);
+  EXPECT_EQ((*t)[0], (ThreadData{{2}, {}}));
+  EXPECT_EQ((*t)[1], (ThreadData{{3, 6}, {{{4, 23}, {}}, {{44, 7, 96}, {}}}}));
+}
+
+// Three commands are sent before any reply; each gets the data that precedes its own tag.
+TEST(SortThread, Pipelined) {
+  auto [c, s] = start();
+  auto so1 = c->Sort(SortOptions{{}, {{"DATE", true}}});
+  auto th = c->UIDThread(ThreadOptions{"REFERENCES", {}});
+  auto so2 = c->UIDSort(SortOptions{{}, {{"SIZE", false}}});
+  EXPECT_EQ(s->Line(), "T1 SORT (REVERSE DATE) UTF-8 ALL");
+  EXPECT_EQ(s->Line(), "T2 UID THREAD REFERENCES UTF-8 ALL");
+  EXPECT_EQ(s->Line(), "T3 UID SORT (SIZE) UTF-8 ALL");
+  s->Send("* SORT 2 1\r\nT1 OK\r\n* THREAD (7 8)\r\nT2 OK\r\n* SORT 1 2\r\nT3 OK\r\n");
+  auto nums1 = so1->Wait();
+  ASSERT_TRUE(nums1);
+  EXPECT_EQ(*nums1, (std::vector<uint32_t>{2, 1}));
+  auto t = th->Wait();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 1u);
+  EXPECT_EQ((*t)[0], (ThreadData{{7, 8}, {}}));
+  auto nums2 = so2->Wait();
+  ASSERT_TRUE(nums2);
+  EXPECT_EQ(*nums2, (std::vector<uint32_t>{1, 2}));
+}
+
+// A NO or BAD fails the command even after data came, and leaves the client usable.
+TEST(SortThread, Refused) {
+  auto [c, s] = start();
+  auto so = c->Sort(SortOptions{{}, {{"DATE", false}}});
+  EXPECT_EQ(s->Line(), "T1 SORT (DATE) UTF-8 ALL");
+  s->Send("* SORT 5 3\r\nT1 NO sort failed\r\n");
+  EXPECT_FALSE(so->Wait());
+  auto th = c->Thread(ThreadOptions{"REFERENCES", {}});
+  EXPECT_EQ(s->Line(), "T2 THREAD REFERENCES UTF-8 ALL");
+  s->Send("* THREAD (1 2)\r\nT2 BAD thread failed\r\n");
+  EXPECT_FALSE(th->Wait());
+  auto again = c->Sort(SortOptions{{}, {{"DATE", false}}});
+  EXPECT_EQ(s->Line(), "T3 SORT (DATE) UTF-8 ALL");
+  s->Send("* SORT 4 3\r\nT3 OK\r\n");
+  auto nums = again->Wait();
+  ASSERT_TRUE(nums);
+  EXPECT_EQ(*nums, (std::vector<uint32_t>{4, 3}));
 }
 
 }  // namespace
